A row of diamonds or a few identical signs at the same height needs one full placement entry per copy today, so "0:12:3;0:12:5;0:12:9" repeats the index and the row each time. Let the column field hold a comma-separated list, so that "0:12:3,5,9" places the element at columns 3, 5 and 9. This should work for decor, tileset decor, platforms, bonuses and specials, on both planes. Existing placement strings must build what they build now, and an out-of-range index must still be reported with the number of the entry as written in the level.

Each of the five generators hands its placement string to parsePlacements and then loops over the result, building an image per element of entries. A Placement holds one column as an int, so an entry yields one image. Putting the same definition at three columns of one row therefore takes three entries that differ only in their last field.

A list in the column field is not rejected today, it is just not understood. Placement documents columnText as the column field as written, so the text "3,5,9" survives parsing, but the generators take no notice of it. The int column for such a text is probably 0, in line with how the other fields treat text that is not a number. The author gets one element at the left edge and no message.

The comma is a safe separator inside this field. Entries are separated by semicolons and fields by colons, and the random form "r(a,w)" already carries a comma within the column field. That same form is the one thing I must not mistake for a list. Split on commas, "r(3,4)" gives "r(3" and "4)", and neither is an integer. If I accept a list only when every part is a whole number, random columns fall through untouched without a special test.

The natural home for this might look like parsePlacements itself, but the enemy generator probably reads its placements through the same parser, and random columns are documented as belonging to enemies. Expanding there would change what enemies get, which is not wanted. Doing it in this file keeps the effect to the five kinds of element built here. The five loops need the same expansion, so one helper in the anonymous namespace replaces the direct parsePlacements call in each generator.

The alternative of an inner loop over columns in every generator is less attractive. It would indent five bodies by one more level and leave n as the number of the entry, so the images of one list would share a name. In the bonus, platform and special generators the name is visibly built from n, for example "bonus" followed by the number. With a flat expanded vector, n counts images and those names stay distinct.

Flattening has one trap. The generators also pass n to definitionAt, which puts it in the out-of-range message as the entry number. After expansion n no longer matches what the author wrote once a list has appeared. So each expanded element has to remember its entry. I derive a small struct, ColumnPlacement, from Placement and give it an entry member. Because it is a Placement, the calls that take a const Placement& accept it as it stands, and only the entry argument of definitionAt has to differ.

To recognise a whole number I have parseIntOr, which returns a fallback when the text is not an integer or does not fit an int. A single call cannot tell a written 0 from the fallback 0. Calling it with fallbacks 0 and 1 can: a real number gives the same value twice, and anything else gives two different values. This keeps the definition of an integer identical to the one the tile lists and other level texts use, so "+3" and "-4" count as numbers in a list too.

Take "0:12:3,5,9" in the bonus string with a TileSize of 32. Under the present lines entries has one element and there is one image, bonus0, probably at x 0. Under the new lines the helper returns three elements with columns 3, 5 and 9, all with index 0, row 12 and entry 0. The images are bonus0, bonus1 and bonus2, and their left edges should be 96, 160 and 288, assuming the column is multiplied by the tile size.

For the error, take "0:12:3,5;7:12:9" against a table of two definitions. The third image asks for index 7, and n is 2 at that point. The message says entry 1, because that is the entry's position in the string counting from 0, which is also what the present lines report for it. Had I kept passing n, the author would look for an entry 2 that does not exist.

Malformed lists need a decision. "3,,5", "3," and "3,x" each contain a part that is not an integer, so the helper treats none of them as a list and passes the parsed entry through unchanged, exactly as now. Placing the valid columns and dropping the rest would hide a typing mistake in a half-built row. A repeated column such as "3,3" yields two images on the same spot, which is what two identical entries do already.

For strings without lists, the helper returns the same placements in the same order, with entry equal to n. The image names and error texts built from those values therefore do not move. In a level that does use a list, the images after it get higher numbers in their names than the entry number would suggest. I accept that, since the names number the images. The opening comment of the file says one image per placement, so it has to mention the list as well.

A test should build bonuses from a list and check the count, the names and the left edges, then compare them with the same columns written as separate entries. It should repeat the count for the other four generators and for the second plane. A further case should pin the entry number in the out-of-range message when a list comes first. Finally, "r(3,4)" and "3,,5" should each still give one image.

@@ -1,7 +1,10 @@
-// Building placement strings into element images: one image per placement, in the container of its kind
-// and plane, with its picture or sprite sheet, its size, its position on the tile grid and its data slots.
+// Building placement strings into element images: one image per placement, or one per column when the
+// placement lists several ("0:12:3,5,9"), in the container of its kind and plane, with its picture or
+// sprite sheet, its size, its position on the tile grid and its data slots.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "app/TfMain.h"
 #include "engine/errors.h"
 #include "level/definition_lookup.h"
@@ -26,6 +29,46 @@
     image->name = std::move(name);
     image->hitTest = false;
     return image;
+}
+
+// One image to build: a placement with a single column, and the number of the entry it was written in.
+struct ColumnPlacement : Placement {
+    size_t entry = 0;
+};
+
+// The columns of a list such as "3,5,9"; empty when the text is not a list made of whole numbers only
+// (a single column, a random column "r(a,w)", an empty or unreadable field).
+std::vector<int> listedColumns(const std::string& text) {
+    const auto fields = splitFields(text, ',');
+    if (fields.size() < 2) return {};
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const std::string& field : fields) {
+        // A number reads the same whatever the fallback; anything else gives the two fallbacks back.
+        const int column = parseIntOr(field, 0);
+        if (column != parseIntOr(field, 1)) return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The placements of a string with every column list spread out, in the order written. A placement
+// without a list comes through as it was parsed.
+std::vector<ColumnPlacement> placementsByColumn(const std::string& text) {
+    const auto entries = parsePlacements(text);
+    std::vector<ColumnPlacement> result;
+    result.reserve(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto columns = listedColumns(entries[n].columnText);
+        if (columns.empty()) result.push_back(ColumnPlacement{entries[n], n});
+        for (const int column : columns) {
+            ColumnPlacement placed{entries[n], n};
+            placed.column = column;
+            placed.columnText = std::to_string(column);
+            result.push_back(std::move(placed));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
 }
 
 void TfMain::genererDecor(const std::string& placements, bool niveau2) {
-    const auto entries = parsePlacements(placements);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const TDecor& d = definitionAt(listeDecor, entries[n], "decorElement", n, levelInfo.nomNiveauCharge, niveau2);
+    // Here and in the other generators n numbers the images; an error names the entry as written.
+    const auto entries = placementsByColumn(placements);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TDecor& d = definitionAt(listeDecor, entries[n], "decorElement", entries[n].entry,
+                                       levelInfo.nomNiveauCharge, niveau2);
         // The order decides the container: blocking beats animated, and animated beats front. For
         // example, a decor that is not blocking, has a count of 3 and is marked devant goes to
         // recDecorAnime, not layDecorDevant.
@@ -89,9 +134,9 @@
 }
 
 void TfMain::genererDecorFromTileSet(const std::string& placements, bool niveau2) {
-    const auto entries = parsePlacements(placements);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const auto& d = *definitionAt(listeDecorsTileset, entries[n], "decorElementFromTileSet", n,
+    const auto entries = placementsByColumn(placements);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto& d = *definitionAt(listeDecorsTileset, entries[n], "decorElementFromTileSet", entries[n].entry,
                                       levelInfo.nomNiveauCharge, niveau2);
         // A front tileset decor on the second plane goes to recDecor2; only the first plane uses
         // layDecorDevant here.
@@ -129,9 +174,10 @@
 }
 
 void TfMain::genererPlateformes(const std::string& placements, bool niveau2) {
-    const auto entries = parsePlacements(placements);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const auto& p = *definitionAt(listePlateformes, entries[n], "plateformElement", n, levelInfo.nomNiveauCharge, niveau2);
+    const auto entries = placementsByColumn(placements);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto& p = *definitionAt(listePlateformes, entries[n], "plateformElement", entries[n].entry,
+                                      levelInfo.nomNiveauCharge, niveau2);
         const bool tourne = p.style == TPlateformeStyle::tourne;
         eng::Node* container = tourne ? recPlateformeTournante : (niveau2 ? recPlateforme2 : recPlateforme);
         auto* image = newElement(*container, "plateforme" + std::to_string(n));
@@ -154,9 +200,10 @@
 }
 
 void TfMain::genererBonus(const std::string& placements, bool niveau2) {
-    const auto entries = parsePlacements(placements);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const TBonus& b = definitionAt(listeBonus, entries[n], "bonusElement", n, levelInfo.nomNiveauCharge, niveau2);
+    const auto entries = placementsByColumn(placements);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TBonus& b = definitionAt(listeBonus, entries[n], "bonusElement", entries[n].entry,
+                                       levelInfo.nomNiveauCharge, niveau2);
         auto* image = newElement(*(niveau2 ? recBonus2 : recBonus), "bonus" + std::to_string(n));
         habillerElement(*image, b.image, b.count, b.duration, 1, true, eng::Interpolation::Sinusoidal);
         placerElement(*image, entries[n]);
@@ -189,9 +236,10 @@
 }
 
 void TfMain::genererSpeciaux(const std::string& placements, bool niveau2) {
-    const auto entries = parsePlacements(placements);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const TSpecial& s = definitionAt(listeSpecial, entries[n], "specialElement", n, levelInfo.nomNiveauCharge, niveau2);
+    const auto entries = placementsByColumn(placements);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TSpecial& s = definitionAt(listeSpecial, entries[n], "specialElement", entries[n].entry,
+                                         levelInfo.nomNiveauCharge, niveau2);
         auto* image = newElement(*(niveau2 ? recSpeciaux2 : recSpeciaux), "special" + std::to_string(n));
         habillerElement(*image, s.image, s.count, s.duration, s.rowcount, true, eng::Interpolation::Linear);
         placerElement(*image, entries[n]);
